The VEXOUserConfig tests change all seven settings together, and most of the booleans end up with the same value. If two settings swapped keys, the tests could still pass. The stored values are also checked only through the shared in-memory store, so nothing shows that they reach the settings file. Please have the tests change each setting on its own. They should check that its value is in the file under its own key and that the other six settings still report what they did before. Also check that a luminance of 0.35 survives being written to the file.

The existing round trip test writes every setting through one VEXOUserConfig and then looks at the keys in `platform::UserDefaults::standard()`. The visible expectations there have `KIsOpenLuminanceAutoAdjust` and `KIsAutoLuminance` both at true. When two boolean settings carry the same value, the test cannot tell them apart. A setter that writes under its neighbour's key is hidden as long as the neighbour makes the mirrored mistake.

Suppose `setIsOpenLuminanceAutoAdjust` stored under `KIsAutoLuminance`, and `setIsAutoLuminance` stored under `KIsOpenLuminanceAutoAdjust`. Both keys would still hold true and both present checks would pass. A user who turned on only one of the two would find the other one on at the next start. That mix-up is the most likely mistake in a class made of near-identical accessors, so it deserves a direct check.

The second gap is where the values are read from. `UserDefaults` puts a change in use at once and writes it later on the disk writer's thread. Reading back through `standard()`, or through a new VEXOUserConfig, which also loads from the user defaults, therefore probably shows the value in memory whether or not the file has it. The comment about the next start reading the values back promises a little more than those checks establish. `flush()` waits for the write and reports whether it was kept, and a separately constructed `UserDefaults` has to load the file itself.

I could give the booleans in the existing test alternating values, but six of the seven checks would then still share a value with some other one, because a boolean has only two values. Changing one setting per run avoids the problem entirely, since the changed setting is the only one away from its default. I make this a data-driven test, so each setting gets its own row named after its key, and `init` and `cleanup` run around every row with a fresh `TestHome`.

The rows need the key, a value other than the default, and the setter call, so I put those in a small `settings` table. `clearAll` already keeps its own list of the same seven keys, with a comment warning that a missing key would carry over between tests. I let `clearAll` walk the table instead, and the warning moves there with it. A future setting added to the table is then both cleared and tested, rather than depending on two lists that can drift apart.

Each row first records what a fresh configuration reports, through a helper called `reportedBy` that returns the seven getters by key. It replaces the entry for the row's own key with the changed value, and that becomes the expectation for a configuration created after the write. Taking the rest of the expectation from the getters means the defaults are not written out again here. The test that runs when nothing is stored remains the place that states them.

For the `KIsOpenLuminanceAutoAdjust` row, the crossed setters above leave that key missing from the file, so `reopened.value` returns an invalid QVariant. The expected value is true, so the comparison fails in the row that names the setting. If only the getter used the wrong key, the file check would pass, but the new configuration would report false where true is expected. The loop with `QVERIFY2` catches that and prints the key concerned.

Comparing the QVariant itself, rather than its `toBool()`, matters for the settings whose changed value is false. For `KIsNotifyUpdate`, a missing key gives an invalid QVariant whose `toBool()` is also false, so a converted comparison would accept a value that was never stored. The direct comparison rejects it. This relies on the user defaults keeping the type of a value across runs, which their header promises: bools read back as bools, and numbers as their number type.

Luminance needs some care because it is a float. In the table I use 0.5f, which has an exact binary representation, so comparing QVariants does not depend on rounding. The existing test uses 0.35f, which is not exact, and that makes it the better value for the trip through text. There I flush after the present key checks, open a separate store and compare `toFloat()` with 0.35f, where `QCOMPARE` is fuzzy for floats. At that point several changes may go out in one write, so this also covers a case that the single-setting rows do not.

I leave the callbacks that most setters accept out of this. Whether a caller is told about a refused write is a separate question from which key a value lands under, and it would need a way to make the write fail. The existing checks all stay, because the combined test still shows that seven changes made together do not disturb one another. What the new rows must pin down is the value in the file under the row's own key and the reports of all seven settings from a new configuration. The class itself needs no change for any of this.

@@ -2,28 +2,64 @@
  * Qt Test cases for VEXOUserConfig. They check the value each of its seven settings reports when
  * nothing is stored, and that every setter writes its value into UserDefaults so that a new
  * instance reads it back. init and cleanup remove all seven keys inside a fresh TestHome, so one
- * test's writes cannot leak into another.
+ * test's writes cannot leak into another. Each setting is also changed on its own, to check that it
+ * reaches the settings file under its own key and leaves the other six as they were.
  */
 #include "state/VEXOUserConfig.h"
 #include "platform/UserDefaults.h"
 #include "support/TestHome.h"
 
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// One setting: its key, a value other than its default, and the call that sets that value.
+struct Setting {
+    const char* key;
+    QVariant changed;
+    void (*change)(VEXOUserConfig&);
+};
+
+// This list must name every key VEXOUserConfig writes; a key missing from it would carry over
+// between tests. 0.5f is exact in binary, so it compares equal without any rounding.
+const Setting settings[] = {
+    { "KIsNotifyUpdate", false, [](VEXOUserConfig& c) { c.setIsNotifyUpdate(false); } },
+    { "KIsTurnPageByVolumeBtn", true, [](VEXOUserConfig& c) { c.setIsTurnPageByVolumeBtn(true); } },
+    { "KIsDisplayTuCao", true, [](VEXOUserConfig& c) { c.setIsDisplayTuCao(true); } },
+    { "KIsVerticalScreen", false, [](VEXOUserConfig& c) { c.setIsVerticalScreen(false); } },
+    { "KIsOpenLuminanceAutoAdjust", true, [](VEXOUserConfig& c) { c.setIsOpenLuminanceAutoAdjust(true); } },
+    { "KLuminanceValue", 0.5f, [](VEXOUserConfig& c) { c.setLuminanceValue(0.5f); } },
+    { "KIsAutoLuminance", true, [](VEXOUserConfig& c) { c.setIsAutoLuminance(true); } },
+};
+
+// What `config` reports for each setting, by key.
+QVariantMap reportedBy(const VEXOUserConfig& config)
+{
+    return {
+        { "KIsNotifyUpdate", config.isNotifyUpdate() },
+        { "KIsTurnPageByVolumeBtn", config.isTurnPageByVolumeBtn() },
+        { "KIsDisplayTuCao", config.isDisplayTuCao() },
+        { "KIsVerticalScreen", config.isVerticalScreen() },
+        { "KIsOpenLuminanceAutoAdjust", config.isOpenLuminanceAutoAdjust() },
+        { "KLuminanceValue", config.luminanceValue() },
+        { "KIsAutoLuminance", config.isAutoLuminance() },
+    };
+}
+
+} // namespace
 
 class TestUserConfig : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TestHome> m_home;
 
-    // This list must name every key VEXOUserConfig writes; a key missing from it would carry over
-    // between tests.
     static void clearAll()
     {
         platform::UserDefaults& d = platform::UserDefaults::standard();
-        for (const char* key : { "KIsNotifyUpdate", "KIsTurnPageByVolumeBtn", "KIsDisplayTuCao", "KIsVerticalScreen",
-                 "KIsOpenLuminanceAutoAdjust", "KLuminanceValue", "KIsAutoLuminance" })
-            d.remove(key);
+        for (const Setting& setting : settings)
+            d.remove(setting.key);
         d.synchronize();
     }
 
@@ -50,6 +86,35 @@
         QCOMPARE(config.isOpenLuminanceAutoAdjust(), false);
         QCOMPARE(config.luminanceValue(), 0.0f);
         QCOMPARE(config.isAutoLuminance(), false);
+    }
+
+    // One row per setting. Changing it alone exposes a setter or getter that uses another setting's
+    // key, which goes unseen when both settings hold the same value.
+    void eachSettingIsStoredOnItsOwn_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Setting& setting : settings)
+            QTest::newRow(setting.key) << index++;
+    }
+
+    void eachSettingIsStoredOnItsOwn()
+    {
+        QFETCH(int, index);
+        const Setting& setting = settings[index];
+        VEXOUserConfig config;
+        QVariantMap expected = reportedBy(config);
+        expected[setting.key] = setting.changed;
+        setting.change(config);
+        QVERIFY(platform::UserDefaults::standard().flush());
+
+        // A separate store has nothing in memory yet, so this value comes from the file.
+        platform::UserDefaults reopened;
+        QCOMPARE(reopened.value(setting.key), setting.changed);
+
+        const QVariantMap reported = reportedBy(VEXOUserConfig());
+        for (const Setting& other : settings)
+            QVERIFY2(reported.value(other.key) == expected.value(other.key), other.key);
     }
 
     void everySetterWritesThroughUnderItsKey()
@@ -79,6 +144,11 @@
         QCOMPARE(d.value("KLuminanceValue").toFloat(), 0.35f);
         QCOMPARE(d.value("KIsAutoLuminance").toBool(), true);
 
+        // Read from the file by a separate store, 0.35f also survives being written as text.
+        QVERIFY(d.flush());
+        platform::UserDefaults reopened;
+        QCOMPARE(reopened.value("KLuminanceValue").toFloat(), 0.35f);
+
         // The next start reads them back, including a NO over a YES default.
         VEXOUserConfig next;
         // Reading false here, where the default is true, shows that a stored false is told apart
